The About panel shows the application's icon at its full pixel size. An application that passes a 1024 by 1024 icon therefore gets a panel dominated by the picture, with the name, version and other details pushed far down or off a small screen. A large icon should appear at a size that suits a dialog logo, at most 128 logical pixels along its longer edge, with its proportions kept. Icons that already fit should look exactly as they do today, and very long, thin images should still show something.

Today `show_about_panel` turns `about.icon` into a pixbuf with `to_pixbuf` and hands that pixbuf directly to `gtk_about_dialog_set_logo`. `to_pixbuf` copies the image's pixels one for one, and the dialog draws a logo pixbuf at its own size, one pixbuf pixel per logical pixel. Nothing between those two calls looks at the dimensions, so the size of the source image decides the size of the logo, and the logo largely decides the size of the dialog.

That matters because `AboutPanel::icon` is an optional `RgbaImage` of any width and height, and application icons are commonly supplied at 512 or 1024 pixels so that they look good wherever they are used. A caller that passes its ordinary application icon is doing nothing wrong. Choosing a size that suits a GTK dialog is this backend's job, so I do it here and do not expect each caller to prepare a smaller copy. The platform interface stays as it is, and other backends can make their own choice.

I put the work in a helper, `logo_from`, which converts the image, measures the pixbuf and shrinks it when its longer edge exceeds `kLogoLimit`, which is 128. Changing `to_pixbuf` itself would be wrong, because it promises a copy of the image's pixels and other code probably depends on that, for example for window icons. The other route would be to use the logo icon name, as the branch without an icon does, but that needs a named theme icon and the caller has given us raw pixels.

The scale factor is 128 divided by the longer edge, and both edges are multiplied by it, so the proportions hold up to rounding to whole pixels. A 1024 by 1024 icon goes into the dialog as 1024 by 1024 today; with the limit its factor is 0.125 and the logo is 128 by 128. A 1000 by 300 banner is likewise passed on unchanged today. Its factor becomes 0.128, the height works out at 38.4, and the logo is 128 by 38.

Images that already fit take an early return with the converted pixbuf itself, so a 64 by 64 icon is neither resampled nor enlarged. The comparison is inclusive, which means an image whose longer edge is exactly 128 is also left alone. I do not enlarge small icons, since that would only blur them and would alter panels that look right today.

Extreme shapes need one more precaution. A 2000 by 4 image has a factor of 0.064, so its height would come to 0.256 and round to zero, and `gdk_pixbuf_scale_simple` needs a positive width and height. `scaled_edge` therefore never returns less than 1, and that image becomes 128 by 1. Its proportions are no longer exact, but it still shows. The multiplication is done in `double`, so a very large edge cannot overflow an `int` on the way.

Two failure paths remain. If `to_pixbuf` returns null, `logo_from` returns null as well, and the dialog receives the same null logo as it does now. If the scaling call cannot allocate its result, it returns null, and I fall back to the full-size pixbuf, because an oversized logo is better than losing the icon. `gdk_pixbuf_scale_simple` returns a new reference, so `adopt_object` is the right wrapper for it. The dialog still takes its own reference to whatever it is given, so the local owner can go out of scope at the end of the block as before. On a display with a scale factor of 2, GTK magnifies the logo along with the rest of the dialog. The limit is thus a logical size, and a shrunken logo will look a little softer there than the full-size source could.

A test should show the panel and read the logo back with `gtk_about_dialog_get_logo`. The cases worth pinning down are a square above the limit, a wide image such as 1000 by 300, an image of exactly 128 by 128, a smaller one that must keep its size, and the 2000 by 4 strip. An incomplete image should still leave the panel opening normally.

@@ -1,16 +1,50 @@
 // The standard About panel: a GtkAboutDialog over the window, not modal, one at a time.
+// The icon it is given becomes the dialog's logo, shrunk when it is too large for one.
 
 #include "platform/gtk/conversions.h"
 #include "platform/gtk/gtk_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane::platform::gtk {
 
 namespace {
 
+// The most the logo's longer edge may measure, in logical pixels: the dialog draws a logo at
+// the pixbuf's own size, and application icons often come at 512 or 1024 pixels.
+constexpr int kLogoLimit = 128;
+
 // Null makes the dialog leave the field out, where an empty string would count as a value.
 void set_if_given(GtkAboutDialog* dialog, void (*set)(GtkAboutDialog*, const gchar*),
                   const std::string& value) {
     set(dialog, value.empty() ? nullptr : value.c_str());
+}
+
+// An edge of the logo after scaling. At least 1, as the short edge of a long, thin image would
+// round to nothing.
+int scaled_edge(int edge, double factor) {
+    return std::max(1, static_cast<int>(std::lround(edge * factor)));
+}
+
+// `image` as a logo: shrunk in proportion to fit kLogoLimit, never enlarged. Null when the
+// image could not be converted.
+GObjectPtr<GdkPixbuf> logo_from(const RgbaImage& image) {
+    auto pixbuf = to_pixbuf(image);
+    if (!pixbuf)
+        return nullptr;
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    const int longest = std::max(width, height);
+    if (longest <= kLogoLimit)
+        return pixbuf;
+    const double factor = static_cast<double>(kLogoLimit) / longest;
+    auto scaled = adopt_object(gdk_pixbuf_scale_simple(pixbuf.get(), scaled_edge(width, factor),
+                                                       scaled_edge(height, factor), GDK_INTERP_BILINEAR));
+    // Null when there is no memory for it; a logo too large is better than none.
+    if (!scaled)
+        return pixbuf;
+    return scaled;
 }
 
 } // namespace
@@ -59,10 +93,10 @@
         gtk_about_dialog_add_credit_section(dialog, "Credits", credits);
     }
     if (about.icon) {
-        auto pixbuf = to_pixbuf(*about.icon);
-        // The dialog takes its own reference, so the pixbuf may be released at the end of this
+        auto logo = logo_from(*about.icon);
+        // The dialog takes its own reference, so the logo may be released at the end of this
         // block. It is null if the image could not be converted.
-        gtk_about_dialog_set_logo(dialog, pixbuf.get());
+        gtk_about_dialog_set_logo(dialog, logo.get());
     } else {
         gtk_about_dialog_set_logo_icon_name(dialog, nullptr);
     }
